The print dialog lets the user send a timesheet to a PDF file instead of a printer. Today such a sheet is reported as if a printer had taken it: the result leaves the PDF path empty, and a file that cannot be written gives the printer error. A PDF chosen in the dialog should be saved with the same care as the program's other PDFs, with the page and page range chosen there. The result should name that file and no printer, and a failure should be the file error. Printing on a real printer must stay as it is.

The `print` function assumes that once the dialogs are accepted, a printer has the sheet. The callback draws on whatever `QPrinter` it is handed. After that, success fills only `result.printer` from `printer.printerName()`, and failure always uses `kPrinterErrorCode` with a sentence about a printer. Qt's print dialog also offers printing to a PDF file, however. Accepting that choice sets the output format of the same `QPrinter` to `PdfFormat` and gives it an output file name. Nothing in these lines looks at either property.

This breaks what `PrintResult` promises, namely that a success says where the document went: a printer, or the file in `pdfPath`. Suppose the user chooses `/tmp/foglio.pdf` in the dialog and the drawing works. The present lines return code 0, an empty `pdfPath` and whatever `printerName()` gives, which is probably still the queue's name. A caller cannot tell that a file was made, let alone where.

The failing case misleads in the same way. If the chosen file lies in a folder that does not exist, painting on the device probably fails, so `painted` ends up false. The user then gets code 482 and "Impossibile stampare il documento sulla stampante" followed by a printer name, assuming the default `what`. The printer has nothing to do with it. The right number is `kFileErrorCode`, 75, with a sentence that names the file.

The smallest remedy is to let `QPrinter` draw the file and just fill `pdfPath` afterwards. I decide against it because the program already has a stricter way to write a PDF. `savePdf` makes a new file readable by its owner alone, because it holds working hours, and it leaves no file behind when writing fails. It also composes the file error. A file drawn directly by `QPrinter` has none of these guarantees, so the chosen file should go through `savePdf` like the other two PDF paths.

That means the callback must not draw when a PDF is chosen. If it did, the printer would create the file first, and `savePdf` would then treat it as a file being replaced and keep its mode. So the callback returns early when `chosenPdf` gives a path, and the file is written once the dialogs have returned true. Writing inside the callback would also be possible. But the result would then have to be carried out of the lambda, and the work would run while the preview is still open. The early return does not disturb the preview itself, because the output file is set only when the print dialog is accepted, and the preview closes right after that.

`chosenPdf` checks both the format and the file name. A `PdfFormat` printer without a file name gives no path to save to, so it stays on the existing drawing path. The path is made absolute, so the result names a usable location even if the user typed a relative one. For `/tmp/foglio.pdf` the new lines return code 0, `pdfPath` set to `/tmp/foglio.pdf` and an empty `printer`. In the missing folder case they return code 75 and the file sentence.

The user's other choices have to survive the detour. The layout must come from the page the dialogs left, with `KeepOrientation`, and the page range must be honoured. Both the callback and the PDF path need these values, so `sheetJob` computes them once from a `QPrinter` and returns a `SheetJob`. With `PageRange` and pages 2 to 3 the bounds are 2 and 3, and with any other range they are 0 and 0, exactly what the callback passes today. On a real printer `paintSheet` therefore receives the same arguments as before.

The writer code in `writePdf` needs the same treatment, but its signature is declared in the header and takes no layout or range. I move its body into a local function, `saveJob`, which takes a `SheetJob`. `writePdf` becomes a call to it with `layoutSheet(sheet)` and both bounds 0. The creator, the title and the check on `setPageLayout` move along unchanged. The layout is now computed just before `savePdf` starts instead of inside its callback, which makes no difference to what is drawn.

Some dialog settings do not carry over. The number of copies and the colour mode belong to the `QPrinter`, and the file is drawn by a `QPdfWriter`, so they have no effect on it. One file with each chosen page once is what I would expect from saving to PDF, so I accept this.

The result carries `Note::None` with a `pdfPath`, just as `setOutputPdf` already produces. That note is documented as meaning no printer at all, so the window's wording for a file the user picked still has to be checked. Changing it would belong to the code that builds the notice, not here.

A test can use `setDialogs` with a replacement that sets an output file ending in `.pdf`, sets a page range, calls `paint` and returns true. It needs a print service that offers a printer. It should check that the file exists with only the chosen pages, that `pdfPath` matches and that `printer` is empty. A second case with a missing folder should expect `kFileErrorCode`. A third, where the replacement sets the file, calls `paint` and returns false, should expect a cancelled result and no file.

@@ -1,9 +1,9 @@
 /*
  * Sends a signed sheet to one of three places. A set output path writes the sheet as a PDF there.
  * With no CUPS printer it goes to a dated PDF in the folder. Otherwise it goes through the preview
- * and print dialogs to the queue's printer. On the printer path the layout is recomputed inside
- * the paint callback from the page the dialog left, and the callback reports through `painted`
- * whether drawing succeeded.
+ * and print dialogs to the printer, or to the PDF file, chosen there. The layout is then recomputed
+ * from the page the dialogs left. On the printer path this happens inside the paint callback, which
+ * reports through `painted` whether drawing succeeded; a chosen PDF is written after the dialogs.
  */
 #include "QtSheetPrinter.h"
 
@@ -21,8 +21,48 @@
 
 namespace {
 
+// A sheet laid out, with the pages wanted of it.
+struct SheetJob
+{
+    SheetLayout layout;
+    int fromPage = 0; // both bounds stay 0 without a page range: paintSheet reads that as every page
+    int toPage = 0;
+};
+
+// What the dialogs left on `printer`: the page as the user last set it, turned or not, and the range.
+SheetJob sheetJob(const SignedSheet &sheet, const QPrinter &printer)
+{
+    const bool range = printer.printRange() == QPrinter::PageRange;
+    return {layoutSheet(sheet, printer.pageLayout(), SheetOrientation::KeepOrientation),
+            range ? printer.fromPage() : 0, range ? printer.toPage() : 0};
+}
+
+// The PDF file chosen in the print dialog instead of a printer; empty when a printer was chosen.
+QString chosenPdf(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || file.isEmpty())
+        return QString();
+    return QFileInfo(file).absoluteFilePath();
+}
+
+PrintResult saveJob(const QString &path, const SignedSheet &sheet, const SheetJob &job,
+                    const PrintDocument &document, const PrintResult &outcome)
+{
+    return savePdf(path, document, outcome, [&](QIODevice &out) {
+        QPdfWriter writer(&out);
+        writer.setCreator(QStringLiteral("ZELVARO"));
+        writer.setTitle(document.title);
+        // A failed setPageLayout stops before any drawing, and savePdf then reports the file
+        // error.
+        return writer.setPageLayout(job.layout.page)
+            && paintSheet(writer, sheet, job.layout, job.fromPage, job.toPage);
+    });
+}
+
 // Qt's preview shows the print dialog from its own print action and, once that is accepted, paints
-// the pages on the printer and closes accepted: a preview accepted is a sheet printed.
+// the pages on the printer and closes accepted: a preview accepted is a sheet printed, unless a PDF
+// file was chosen, which print() writes afterwards.
 bool previewAndPrint(QWidget *parent, QPrinter &printer, const std::function<void(QPrinter &)> &paint)
 {
     QPrintPreviewDialog preview(&printer, parent);
@@ -64,16 +104,20 @@
     printer.setPageOrientation(layoutSheet(sheet, printer.pageLayout()).page.orientation());
     bool painted = false;
     const auto paint = [&](QPrinter &target) {
-        // The page as the user last set it in the preview, turned or not.
-        const SheetLayout layout = layoutSheet(sheet, target.pageLayout(), SheetOrientation::KeepOrientation);
-        // Without a page range both bounds stay 0, which paintSheet reads as every page.
-        const bool range = target.printRange() == QPrinter::PageRange;
-        painted =
-            paintSheet(target, sheet, layout, range ? target.fromPage() : 0, range ? target.toPage() : 0);
+        // A chosen PDF is left to savePdf, below: drawn here, the file would already exist by then
+        // and keep the mode the printer gave it.
+        if (!chosenPdf(target).isEmpty())
+            return;
+        const SheetJob job = sheetJob(sheet, target);
+        painted = paintSheet(target, sheet, job.layout, job.fromPage, job.toPage);
     };
     // Closing the preview without printing ends here, with no job sent.
     if (!m_dialogs(printer, paint))
         return PrintResult::from(Outcome::cancelledByUser());
+    // The result of a chosen PDF names the file and no printer, as with a set output path.
+    const QString pdf = chosenPdf(printer);
+    if (!pdf.isEmpty())
+        return saveJob(pdf, sheet, sheetJob(sheet, printer), document, {});
     // `painted` stays false when the callback never ran or paintSheet failed.
     if (!painted || printer.printerState() == QPrinter::Error)
         return PrintResult::from(Outcome::failure(
@@ -87,15 +131,7 @@
 PrintResult QtSheetPrinter::writePdf(const QString &path, const SignedSheet &sheet,
                                      const PrintDocument &document, const PrintResult &outcome) const
 {
-    return savePdf(path, document, outcome, [&](QIODevice &out) {
-        QPdfWriter writer(&out);
-        writer.setCreator(QStringLiteral("ZELVARO"));
-        writer.setTitle(document.title);
-        const SheetLayout layout = layoutSheet(sheet);
-        // A failed setPageLayout stops before any drawing, and savePdf then reports the file
-        // error.
-        return writer.setPageLayout(layout.page) && paintSheet(writer, sheet, layout);
-    });
+    return saveJob(path, sheet, SheetJob{layoutSheet(sheet), 0, 0}, document, outcome);
 }
 
 } // namespace zelvaro
